The 2.3 revision 'a' zone case says that six 1D coordinates are read, but it checks three of them, and neither the cell size nor the dispersion. A conversion that mixes up the unchecked values would pass. The case should pin down all eight values, and a failure in either 2.3 1D zone case should name the wrong coordinate rather than give an index.

The revision 'a' case writes a zone line that ends in 3 1 2 3 4 5 6 0.5 0.1 0 0, and its comment says that the values 1 to 6 become x1, y1, h1, x2, y2 and h2. The present checks look at h1, x2 and h2 only. The values of x1, y1 and y2 are never compared, and neither are the 0.5 and 0.1 that follow the coordinates. The input is well chosen, because its six coordinates all differ, but half of that information goes unused.

Suppose the conversion exchanged the first two coordinates, so that x1 came out as 2 and y1 as 1. Under the present lines h1 is still 3, x2 is 4 and h2 is 6, so the case passes. With all six compared, x1 is expected as 1 and y1 as 2, and both comparisons fail. Likewise, a y2 left at 0 goes unnoticed today and fails once 5 is expected.

The case without a revision letter already compares all six coordinates, the cell size and the dispersion. It does so through two local arrays and a loop, so a wrong y2 is reported with the index 4, and the reader has to count along the array to find the member. I could copy that loop into the revision case, but this would duplicate the awkward part. Instead I put the comparison in one function, expectOneD, which both cases call. It compares each member in its own EXPECT_FLOAT_EQ, so gtest prints the expression, for example d.y2, next to the two values. The coordinates are passed as one array in the order x1, y1, h1, x2, y2, h2, which is the order that the revision 'a' line uses. The cell size and dispersion are separate arguments, since they are not coordinates.

For zone A without a revision letter the expected values stay 0, 1, 0, 0, 5, 0 with 0.5 and 0.1, so that case keeps its strength. For revision 'a' they are 1 to 6 with the same 0.5 and 0.1. Those two numbers directly follow the coordinates in both zone lines, and the first case already reads them as cellSize and dispersion, so I expect the same meaning here. A failure inside the function is reported at the function's own line, but each case calls it once, so the test name still tells which input is wrong.

The revision case also dereferences the result of p.zones.at(1) without checking it, and at returns null for an empty slot. As expectOneD takes a reference, I assert the pointer first, as the other case does. A lost zone then fails the test cleanly instead of crashing the whole test program. The conversion itself needs no change.

@@ -53,6 +53,21 @@
 // Shorthand for the run control the checks below read.
 const RunControl& rc(const Project& p) {
   return p.settings.runControl;
+}
+
+// Compares a zone's whole 1D data. The coordinates are given as x1, y1, h1, x2, y2, h2. Each has
+// its own check, so that a failure names the member.
+void expectOneD(const Zone& zone, const std::array<float, 6>& coordinates, float cellSize,
+                float dispersion) {
+  const auto& d = zone.oneD;
+  EXPECT_FLOAT_EQ(d.x1, coordinates[0]);
+  EXPECT_FLOAT_EQ(d.y1, coordinates[1]);
+  EXPECT_FLOAT_EQ(d.h1, coordinates[2]);
+  EXPECT_FLOAT_EQ(d.x2, coordinates[3]);
+  EXPECT_FLOAT_EQ(d.y2, coordinates[4]);
+  EXPECT_FLOAT_EQ(d.h2, coordinates[5]);
+  EXPECT_FLOAT_EQ(d.cellSize, cellSize);
+  EXPECT_FLOAT_EQ(d.dispersion, dispersion);
 }
 
 // Each case builds a whole file of one version from default sections plus its own, and checks only
@@ -299,11 +314,7 @@
        EXPECT_EQ(a->flags, 3);
        EXPECT_EQ(a->colour, -1);
        EXPECT_EQ(a->axis, 2);
-       const float expected[] = {0, 1, 0, 0, 5, 0};
-       const float got[] = {a->oneD.x1, a->oneD.y1, a->oneD.h1, a->oneD.x2, a->oneD.y2, a->oneD.h2};
-       for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(got[k], expected[k]) << k;
-       EXPECT_FLOAT_EQ(a->oneD.cellSize, 0.5f);
-       EXPECT_FLOAT_EQ(a->oneD.dispersion, 0.1f);
+       expectOneD(*a, {0, 1, 0, 0, 5, 0}, 0.5f, 0.1f);
        EXPECT_EQ(p.zones.at(2)->axis, 0);
      }},
     {"Zones23RevisionAllSixCoordinates",
@@ -313,11 +324,11 @@
        "1 ! zones:\n1 3 0 0 0 1 0 45 293.15 0 A 0 2 0 0 3 1 2 3 4 5 6 0.5 0.1 0 0\n-999\n"}},
      {},
      [](const Project& p) {
-       // With revision 'a', the six values 1 to 6 are read as x1, y1, h1, x2, y2 and h2.
+       // With revision 'a', the six values 1 to 6 are read as x1, y1, h1, x2, y2 and h2. The 0.5
+       // and 0.1 after them are the cell size and the dispersion.
        const Zone* a = p.zones.at(1);
-       EXPECT_FLOAT_EQ(a->oneD.h1, 3.0f);
-       EXPECT_FLOAT_EQ(a->oneD.x2, 4.0f);
-       EXPECT_FLOAT_EQ(a->oneD.h2, 6.0f);
+       ASSERT_TRUE(a);
+       expectOneD(*a, {1, 2, 3, 4, 5, 6}, 0.5f, 0.1f);
      }},
     {"Zones22GainNoAxis",
      k22,
